Copying, restoring or re-keying the archive starts without checking whether the disk has room. On a nearly full disk the operator waits through most of a long run, only to have it fail and be undone. These jobs should refuse up front when the space cannot suffice. The message should name the folder and say how much is needed, how much is free and how much must still be cleared, and the error should carry the engine's disk-full code. Where the free space cannot be determined, or the file system may share blocks between source and copy, the job should go ahead as today.

Four places in this code write roughly a whole archive's worth of bytes: the page copy in `backupTo` when a transaction is open, the byte copy in `copyFileBytes`, the page copy in `restoreFrom`, and `sqlite3_rekey` in `rekey`. None of them compares the amount to be written with the free space on the disk. `copyFileBytes` even knows the figure, because it computes `size` and `pages` just before it calls `copyFileContent`, but it uses them only for copying, progress and its return value.

The result is a late failure. The disk fills at some point during the work, the call returns an error, and the time spent is lost. In `rekey` the outcome is also murky: the comment there says that the engine can answer "done" even though a file error stopped the re-keying midway and the file was rolled back. A full disk is the most ordinary cause of such an error, and it is the one cause that can largely be foreseen.

So I want one check, `requireFreeSpace`, that runs before the first large write. It takes a file on the volume concerned, the bytes needed and a short name for the work. If the space is short, it throws a `DbError` with `SQLITE_FULL`. That code already means a full disk to the engine, so a caller that looks at `code()` can treat the refusal as it would treat the late failure. Operators see `message()` unchanged in the windows, so the text has to be complete in itself.

The alternative is to leave the start alone and only improve the text after a failure. That would be gentler, but the operator would still wait for a result that was knowable at the start, and `rekey` would still go through a rollback. I keep the existing error handling as it is, because another program can use up the space after the check has passed. The check is an early answer and does not replace the handling of a write that fails.

The amount needed differs between the jobs. A copy needs its full size on the target volume, even when it replaces an older copy, since it is written into a partial file first. For `copyFileBytes` the amount is therefore `size`. For the copy made inside a transaction, the file on disk is the wrong measure, because the connection's own open write is not in it yet. There I ask the connection for `PRAGMA page_count` and multiply by `kCipherPageSize`, which matches the pages the engine is about to copy.

`restoreFrom` and `rekey` write into the archive itself, and there the extra space goes to SQLite's rollback journal. With a journal on disk, the engine saves the old content of each page it replaces, and every record carries the page plus a four-byte page number and a four-byte checksum. `bytesToReplace` expresses this: pages present both before and after cost 4096 + 8 bytes each, and pages by which the file grows cost 4096 bytes each. A re-keying passes the same size twice, because every page is replaced and none is added. I assume the connection uses the default journal mode, which is probably so but should be confirmed against any code that sets pragmas on this connection.

For `restoreFrom` I take both sizes from the files through `QFileInfo` and do not query the source through the engine. A query on the source could fail with an error of its own before `copyPages` starts, and that would change which error a damaged source produces. A file size is enough for this estimate, and a missing file counts as 0 bytes, so it does not lead to a refusal.

Take a 300 MiB archive, 314572800 bytes, and a backup volume on ext4 with 120 MiB free. Under the present lines `copyFileContent` is called with that size and runs until the volume is full. Under the new lines `available` is 125829120, which is less than `needed`, so `copyFileBytes` throws before copying a byte. The message gives 300.0 MB as needed, 120.0 MB as free and 180.0 MB as the amount to clear.

Now take `rekey` on the same archive with the same 120 MiB free on its own volume. The file has 76800 pages, so `bytesToReplace` gives 76800 times 4104, or 315187200 bytes. Today `sqlite3_rekey` starts regardless. With the check, the message gives 300.6 MB needed, 120.0 MB free and 180.6 MB to clear, and the call to `sqlite3_rekey` is never reached. The connection keeps its handle and its key, because the exception comes before either is touched.

I print the amount to clear separately because of rounding. If the volume is only 512 bytes short, the needed and free figures can both read as 300.0 MB, which looks like nonsense on its own. The third figure then says 512 bytes and the message still makes sense. `QLocale::c()` keeps the number format fixed whatever the desktop is set to.

Free-space figures are not always trustworthy. Some file systems report a total size of zero, and a volume may not be recognised at all. `requireFreeSpace` returns without objecting in those cases, and also when the available figure is negative. The comparison lets an exact fit pass, since `available >= needed` is enough. `bytesAvailable` is the space open to an ordinary user, so a job run by root on a disk with reserved blocks can be refused although root could still use that reserve; I accept that, because eating into the reserve is a poor place for an archive to end up.

The other case that needs care is a copy that takes almost no space. `copyFileContent` lets the kernel move the bytes where it can, and on btrfs or XFS this can mean that both files share the same blocks. Demanding the full size there would refuse copies that succeed today. `mayShareBlocks` therefore lets `copyFileBytes` skip the check when both files are on the same device and the file system is one of a short list known for such sharing. The copy inside a transaction does not get this exemption, because the engine writes encrypted pages itself and nothing is shared.

`copyFileBytes` may also run on a thread other than the window thread, and the maintenance code calls it for its safety copy. The check creates its own `QStorageInfo` objects and touches no connection, so it is safe there, and the safety copy gets the same early refusal. The only shared object is a constant list in a function-local static, whose initialisation is thread-safe in C++. A refused backup also leaves its target alone, since `commit()` is not reached.

A test can use a small volume of known size, such as a limited tmpfs, with an archive larger than the free space. It should pin down that the backup throws a `DbError` with `SQLITE_FULL`, that the progress callback is never called, and that an earlier copy at the target is unchanged. For `rekey` on such a volume it should check that the archive still answers queries and still opens under the old key. Backup, restore and re-keying with ample space should keep their present results, and a backup taken inside a transaction should still contain the uncommitted rows.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -59,6 +61,52 @@
 qint64 pagesOf(qint64 bytes)
 {
     return (bytes + Database::kCipherPageSize - 1) / Database::kCipherPageSize;
+}
+
+// What the engine writes when the pages of a file of `before` bytes are
+// replaced by `after` bytes in one transaction: the rollback journal keeps
+// each replaced page with its number and checksum, and the pages beyond the
+// old end make the file longer.
+qint64 bytesToReplace(qint64 before, qint64 after)
+{
+    constexpr qint64 kJournalRecordExtra = 8;
+    const qint64 replaced = pagesOf(qMin(before, after));
+    const qint64 added = pagesOf(after) - replaced;
+    return replaced * (Database::kCipherPageSize + kJournalRecordExtra) + added * Database::kCipherPageSize;
+}
+
+// Whether a copy of `from` in `to` may take next to no space: on these file
+// systems two files of one volume can share their blocks.
+bool mayShareBlocks(const QString &from, const QString &to)
+{
+    static const QList<QByteArray> sharing = {"btrfs", "xfs", "bcachefs", "zfs", "nfs4", "cifs"};
+    const QStorageInfo source(from);
+    const QStorageInfo target(to);
+    return source.isValid() && source.device() == target.device() && sharing.contains(target.fileSystemType());
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses `work` before its first large write when the `needed` bytes do not
+// fit on the volume that holds `file`. Only an early answer: another program
+// may still fill the disk meanwhile, and the write then fails by itself.
+void requireFreeSpace(const QString &file, qint64 needed, const QString &work)
+{
+    const QStorageInfo volume(file);
+    // Some file systems report no size at all: the write itself decides there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // The missing amount is named too: the other two may look equal once rounded.
+    throw DbError(QStringLiteral("磁盘空间不足，无法%1：%2 所在的磁盘需要 %3 可用空间，现在只有 %4，请至少再腾出 %5。")
+                      .arg(work, QDir::toNativeSeparators(QFileInfo(file).absolutePath()), sizeText(needed),
+                           sizeText(available), sizeText(needed - available)),
+                  SQLITE_FULL);
 }
 
 Database::BusyWait &busyWaitRule()
@@ -651,6 +699,9 @@
         throw DbError(explainedMessage(SQLITE_CANTOPEN, QString::fromLocal8Bit(std::strerror(errno))), SQLITE_CANTOPEN);
     if (inTransaction()) {
         // This connection's own open write is not in the file yet: the engine copies the pages it sees.
+        // Their number comes from the connection too, not from the file's size.
+        const qint64 pages = scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        requireFreeSpace(output.partialPath(), pages * kCipherPageSize, QStringLiteral("复制数据库"));
         auto copy = create(output.partialPath(), m_key); // keyed before the first page is written
         const int rc = copyPages(copy->m_db, m_db, *this, progress);
         if (rc != SQLITE_DONE)
@@ -699,6 +750,10 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
         throw DbError(explainedMessage(SQLITE_CANTOPEN, copy.errorString()), SQLITE_CANTOPEN);
     const qint64 size = source.size();
+    // An earlier copy keeps its space until the rename, so the whole size must
+    // fit beside it, unless the copy may share the blocks of its source.
+    if (!mayShareBlocks(file, partial))
+        requireFreeSpace(partial, size, QStringLiteral("复制数据库"));
     const int pages = int(pagesOf(size));
     const int error = copyFileContent(source.handle(), copy.handle(), size, [&](qint64 done) {
         if (progress)
@@ -727,6 +782,10 @@
     settlePendingReads();
     if (!m_db || !source.m_db)
         throw DbError(QStringLiteral("数据库没有连接"));
+    // The sizes come from the files: a source that cannot be read is left for
+    // the copy itself to report.
+    const qint64 needed = bytesToReplace(QFileInfo(m_path).size(), QFileInfo(source.m_path).size());
+    requireFreeSpace(m_path, needed, QStringLiteral("恢复数据"));
     const int rc = copyPages(m_db, source.m_db, *this, progress);
     m_columnCache.clear();
     if (rc != SQLITE_DONE)
@@ -791,6 +850,10 @@
         throw DbError(QStringLiteral("数据库没有连接"));
     const QString oldKey = m_key;
     const QByteArray bytes = newKey.toUtf8();
+    // Every page is written again, so the journal grows to the size of the
+    // file. Refused here, the connection and its key are still untouched.
+    const qint64 fileSize = QFileInfo(m_path).size();
+    requireFreeSpace(m_path, bytesToReplace(fileSize, fileSize), QStringLiteral("更改数据库密钥"));
     const int rc = sqlite3_rekey(m_db, bytes.constData(), int(bytes.size()));
     // The engine answers "done" also when a file error stopped the re-keying
     // midway; it then rolls the file back, yet this connection would go on
